When a picture fails to decode, the PictureError names only the step that failed, or says the picture is not square. Include the error code Windows returned, and the actual width and height of a non-square picture, so the cause can be diagnosed from the message. Keep the present wording in front of the new details.

check receives the HRESULT of a Windows call, tests it with FAILED and then drops it: the PictureError carries only the fixed prefix and the text in what. One step can fail for quite different reasons, such as lack of memory or damaged data, and the message reads the same for all of them. The square test has the same weakness. It has width and height at hand when it throws, yet says only that the picture is not square. PictureError is meant to end start-up with its message, so that message is probably all that anyone has to work from.

I add the detail where the exceptions are built. Because check already has the HRESULT, its calls stay as they are and each failure it reports gains the code. I write the code as 0x and eight hexadecimal digits, the form in which Windows documents these values, so it can be looked up directly. Asking Windows for a descriptive text is the alternative, but that text depends on the system's language and may not exist for imaging errors. The new details go in brackets at the end, so the present wording stays intact as the start of each message.

If GetSize returns 0x80004005, the message today is "cannot decode the JPEG picture: no size"; it becomes "cannot decode the JPEG picture: no size (0x80004005)". A picture 64 pixels wide and 48 high gives "it is not square" after the same prefix today, and "it is not square (64 x 48 pixels)" afterwards. A width of 0 takes the same branch, so a 0 by 0 picture is reported with those numbers, which explains an otherwise puzzling message.

HRESULT is signed and failures are negative, so I convert it to unsigned before formatting. The buffer needs eleven characters: two for 0x, eight digits and the terminator. The conditions for throwing and the exception type do not change. A test should pin down that bytes which are no picture give a message containing a code, and that a non-square JPEG gives both its dimensions in width, height order. Any test that compares a whole message would have to be checked.

@@ -13,6 +13,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,10 +26,19 @@
 template<class T>
 using Com = std::unique_ptr<T, Release>;
 
+// An error code as Windows documents it: 0x and eight hexadecimal digits.
+std::string code_text(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Throws when a Windows call failed, naming the step and the code it returned.
 void check(HRESULT result, char const* what)
 {
     if (FAILED(result))
-        throw PictureError(std::string("cannot decode the JPEG picture: ") + what);
+        throw PictureError(std::string("cannot decode the JPEG picture: ") + what + " (" + code_text(result) + ")");
 }
 
 // COM on the calling thread for as long as it lives, in the multithreaded
@@ -88,7 +98,8 @@
     check(converted->GetSize(&width, &height), "no size");
     // Only square pictures are kept; a width of 0 is refused as well.
     if (width == 0 || width != height)
-        throw PictureError("cannot decode the JPEG picture: it is not square");
+        throw PictureError("cannot decode the JPEG picture: it is not square (" + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels)");
     Image image { static_cast<int>(width), std::vector<std::uint32_t>(std::size_t(width) * height) };
     // Rows are width * 4 bytes apart, and the buffer's size is given in bytes.
     check(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
